The legacy decoding test meant to show that a UTF-8 byte order mark wins over a named GBK encoding would probably also pass if the mark were ignored. It should fail in that case, and should check the text handed out before the bad bytes.

The `mark_wins` case holds the mark EF BB BF followed by C2 DD, with GBK as the named encoding, and the test body only expects a `DecodeError`. As UTF-8 that is right, because DD cannot follow C2. But if the decoder ignored the mark and read GBK, the five bytes would pair up as EF BB, BF C2 and a lone DD. That is a character cut off at the end, which is probably a `DecodeError` as well. The case therefore cannot tell the two behaviours apart. The comment in the branch also promises the text up to the fault, yet the input has no text before the fault and the branch does not look at any output.

I want two cases. The first has valid UTF-8 after the mark and goes through the ordinary comparison: the mark followed by `螺纹,L\n` must come out as `螺纹,L\n`, without the mark. A GBK reading cannot give that text.

The second keeps the error check, but with bytes that GBK accepts. For the mark, then `L\n`, then C2 DD, GBK pairs EF BB and BF 4C, reads the newline, and takes C2 DD as one character, so it raises no error. UTF-8 gives `L\n` and then the error. The header of `TextDecoder` promises exactly this: text before the first undecodable byte is handed out first, and the next `Read` throws. `DecodeAll` loses its string when an exception passes through it, so the branch has to collect the output in its own loop, and the 4-byte buffer is the smallest capacity `Read` allows.

The branch is currently chosen by comparing `c.utf8` with the bad bytes. In the second case that field now holds the expected text before the fault, so I select the branch by the case name instead. Both cases stay in the parameter table, so they still run with every piece size, including one byte at a time, where the mark itself arrives split. Only the tests change, and the decoder should already satisfy both cases.

@@ -46,8 +46,10 @@
     {"windows_1252", "windows-1252", "Ma\xDF\x65 \x80\n\xD8 40", "Maße €\nØ 40"},
     {"shift_jis", "Shift_JIS", "\x83\x58\x83\x4E\x83\x8A\x83\x85\x81\x5B", "スクリュー"},
     {"big5", "Big5", "\xC1\xB3\xB1\xEC", "螺桿"},
-    // A byte order mark wins over the named encoding.
-    {"mark_wins", "GBK", "\xEF\xBB\xBF\xC2\xDD", "\xC2\xDD"},
+    // A byte order mark wins over the named encoding. Read as GBK, the second
+    // input would have no bad bytes at all.
+    {"mark_wins", "GBK", "\xEF\xBB\xBF螺纹,L\n", "螺纹,L\n"},
+    {"mark_wins_then_bad_bytes", "GBK", "\xEF\xBB\xBFL\n\xC2\xDD", "L\n"},
 };
 
 void PrintTo(const LegacyCase& c, std::ostream* os) {
@@ -60,10 +62,19 @@
 // character cut in two comes out whole.
 TEST_P(LegacyDecodingTest, ReadsTheNamedEncodingInAnyPieces) {
     const auto& [c, piece] = GetParam();
-    if (c.utf8 == "\xC2\xDD") {
+    if (std::string(c.name) == "mark_wins_then_bad_bytes") {
         // Not UTF-8 after the mark: the text up to there, then the error.
         TextDecoder decoder(ReadPieces(c.input, piece), c.encoding);
-        EXPECT_THROW(DecodeAll(decoder, 4), DecodeError);
+        std::string out;
+        char buffer[4];
+        EXPECT_THROW(
+            {
+                while (const std::size_t n = decoder.Read(buffer, sizeof buffer)) {
+                    out.append(buffer, n);
+                }
+            },
+            DecodeError);
+        EXPECT_EQ(out, c.utf8);
         return;
     }
     std::string encoding = c.encoding;
